The select drop-down gives too little feedback while someone searches it. The rows left by a search do not show which part of the label matched. A search that matches nothing leaves a blank strip, which looks like a fault. Typing also moves the highlight to the first match, so the entry already chosen can no longer be told from the others.

Please mark the first match in each shown label, keep the chosen entry recognisable wherever the highlight is, and show a short message when there are no rows. Picking, keyboard handling and card sizes must stay as they are.

The card's list is a plain `QListView` over `m_model`, and no delegate is installed where it is set up. Each row is therefore just its label, with hover and selection as the only visual states. The model knows more than that: `filter()` returns the text in force, and `entryAt` gives the value behind a row. Neither reaches the screen, and that is the root of the missing feedback.

The chosen entry is the clearest case. `open` receives `current`, looks up its row and makes that row the current one, and after that the value is forgotten. The `textChanged` handler then makes row 0 current whenever the filter leaves any rows. Take the labels Alpha, Beta and Gamma with Beta chosen. Typing "a" keeps all three rows, because each label holds that letter, but the highlight jumps to Alpha and nothing on the card says that Beta is the value in force.

The empty result is the second case. `fitHeight` clamps the row count to at least 1, so a search for "zz" over the same three labels gives a list 40 high with nothing in it. The reserved room is sensible, because a card that collapsed to nothing would be odd. A blank white strip, however, does not tell the user whether the search failed, is still running or simply found nothing. The pointing hand cursor over that strip even suggests that there is something to click.

I want to solve this inside this file, without new members on `FormSelectPopup`. Two small helper classes in an anonymous namespace are enough: a delegate for the rows, and a `QListView` subclass for the empty state. Neither needs signals, so neither needs `Q_OBJECT`. Without that macro the subclass still reports `QListView` as its class name, so style sheet selectors written for `QListView` keep applying, and `list()` still returns a `QListView*`.

For the match, the delegate can either redraw the label in pieces or let the normal painting run and add a mark on top. Redrawing would mean taking over the text colour and the elision from the style, and the two could drift apart later. I prefer to call `QStyledItemDelegate::paint` first and then lay a translucent tint over the matched run. The label itself is then drawn exactly as the style draws it, and the tint is light enough to keep the letters readable.

The position of the match comes from a case-insensitive `indexOf` of `m_model->filter()` in the displayed text. Using the model's filter rather than the text of the search field keeps the mark tied to what actually selected the rows. For "a" this gives position 0 in Alpha, 3 in Beta and 1 in Gamma, each with length 1. Only the first occurrence is marked, so the second "a" in Gamma stays plain. That is enough to explain why the row is there.

Lower-casing can in rare cases behave differently from a case-insensitive comparison, for example with letters whose lower-case form is longer than the letter itself. The model could then keep a row in which `indexOf` finds nothing. In that case `paint` returns after the ordinary drawing, and the row simply has no tint. A missing mark is harmless, whereas a mark in the wrong place would mislead.

Turning a character range into pixels needs the same geometry that the style uses. `SE_ItemViewItemText` gives the text area, and the common style insets the text by `PM_FocusFrameHMargin` plus 1, so I apply the same inset. A `QTextLayout` with the row's font, direction and alignment then yields both ends of the run through `cursorToX`. In right-to-left text the start lies to the right of the end, so I order the two values before building the rectangle.

Long labels are elided on the right, and in left-to-right text the visible beginning keeps its positions. The layout has wrapping turned off, so a match may lie partly or wholly beyond the text area. Intersecting the run with that area handles both situations: a partly hidden match is tinted up to the edge, and a wholly hidden one gets an empty rectangle, which paints nothing.

For the chosen entry I considered a tick at the right edge, but it would need room taken from the label and would complicate elision. A semi-bold label needs no extra geometry. The delegate overrides `initStyleOption` and changes the font when the row's value equals the one handed to `open`. Both the base painting and my own measuring go through that override, so the tint on a semi-bold label is measured with the semi-bold font. The size has to match the list's, so I give it one constant for both.

`open` hands the value to the delegate before it shows the card, so no extra repaint is needed. If the value belongs to no entry, no label becomes semi-bold, and the first row still becomes current as it does now. An empty `current` marks an entry only if one has an empty value, and `rowOf` probably treats that entry as the current one too. In the example above, typing "a" now leaves Beta in semi-bold while the highlight sits on Alpha.

The message belongs in the list's viewport, because `fitHeight` already keeps a row's height free there. A separate `QLabel` would have to be shown, hidden and sized against the list. Overriding `paintEvent` needs none of that: it runs the normal painting and draws text only when the model has no rows. I distinguish two situations, since "No matches" would be wrong for a drop-down that was given no entries and has no search text; that one reads "No entries". The height for "zz" stays 40.

The cursor should follow the same condition. `fitHeight` already runs at the end of the constructor and after each filter change, so it is the right place to choose between the pointing hand and the arrow. That replaces the fixed cursor set in the constructor. Return on an empty result still does nothing, because `pick` rejects the row -1, and the message stays on screen.

The cost stays low even for large catalogues, because the delegate works only on rows being painted, and each needs one search in one label and one short layout. A test should pin down the unchanged parts first: a list 40 high for zero rows, row 0 current after typing, and `picked` carrying the right value. Beyond that, rendering the list to an image with and without a filter should show a difference in a matching row, and an empty result should render something other than plain white. Exact pixels depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,8 @@
 /*
  * Offers a list of entries in a popup window and reports the one picked. The model holds the rows,
  * the optional search field filters them, and the card's height follows the number of rows left.
+ * The rows mark the part of the label that matched and set the chosen entry in semi-bold; a list
+ * without rows shows a message instead.
  * The keyboard focus stays in one place: in the search field, which forwards the movement keys to
  * the list, or in the list itself when there is no search. Clicks and Return both end in `pick`,
  * which closes the card before it reports. A closed card deletes itself, so each opening needs a
@@ -14,12 +16,108 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shared by the list and the semi-bold font of the chosen entry, which must differ in weight only.
+constexpr double kRowTextSize = 14;
+
+// Draws the rows. The look comes from the style sheet; this adds what the style cannot know: which
+// part of a label the search matched, and which entry is the chosen one.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const FormSelectModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    void setChosen(const QString& value) { m_chosen = value; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = m_model->filter();
+        if (filter.isEmpty()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Only the first match is marked: it is enough to show why the row is there.
+        const auto from = item.text.indexOf(filter, 0, Qt::CaseInsensitive);
+        if (from < 0) return;
+        // The tint goes on top of the finished label, so it has to be translucent.
+        painter->fillRect(matchRect(item, int(from), int(filter.size())),
+                          QColor(46, 144, 250, 56));
+    }
+
+protected:
+    // The base class's `paint` comes through here too, so the label is drawn and measured with
+    // the same font.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_model->entryAt(index.row()).value != m_chosen) return;
+        option->font = KitFont::inter(kRowTextSize, QFont::DemiBold);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The place of `length` characters from `from` on, cut to the room the label has: a match
+    // hidden by the elision gives an empty rectangle.
+    static QRectF matchRect(const QStyleOptionViewItem& item, int from, int length) {
+        const QStyle* style = item.widget->style();
+        // Styles inset the text of an item by this margin when they draw it.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        // In right-to-left text the start of the match lies to the right of its end.
+        const auto [left, right] =
+            std::minmax({line.cursorToX(from), line.cursorToX(from + length)});
+        const QRectF run(area.left() + left, area.top() + (area.height() - line.height()) / 2,
+                         right - left, line.height());
+        return run.intersected(QRectF(area));
+    }
+
+    const FormSelectModel* m_model;
+    QString m_chosen;
+};
+
+// A list view that says so when it has no rows, instead of staying blank.
+class EntryList : public QListView {
+public:
+    explicit EntryList(const FormSelectModel* model) : m_model(model) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_model->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(102, 112, 133));
+        painter.drawText(viewport()->rect().adjusted(14, 0, -14, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         m_model->filter().isEmpty() ? u"No entries"_s : u"No matches"_s);
+    }
+
+private:
+    const FormSelectModel* m_model;
+};
+
+}  // namespace
 
 // The opener's window, not the opener, becomes the parent, so the card lives at most as long as
 // that window.
@@ -64,15 +162,18 @@
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
             m_model->setFilter(text);
             // The reset in `setFilter` leaves the list without a current row; making the first
-            // match current lets Return pick it straight away.
+            // match current lets Return pick it straight away. The chosen entry stays
+            // recognisable by its semi-bold label.
             if (m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0));
             fitHeight();
         });
     }
 
-    m_list = new QListView;
+    m_list = new EntryList(m_model);
     m_list->setObjectName(u"selectList"_s);
     m_list->setModel(m_model);
+    // `open` relies on the delegate being an `EntryDelegate`.
+    m_list->setItemDelegate(new EntryDelegate(m_model, m_list));
     // Every row is as high as the first: the view never measures the others.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,8 +182,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setMouseTracking(true);
-    m_list->setFont(KitFont::inter(14));
-    m_list->setCursor(Qt::PointingHandCursor);
+    m_list->setFont(KitFont::inter(kRowTextSize));
     // Beside a search field the list must not take the focus on a click, or typing would stop
     // reaching the field.
     m_list->setFocusPolicy(searchable ? Qt::NoFocus : Qt::StrongFocus);
@@ -92,17 +192,21 @@
     fitHeight();
 }
 
-// Room for one row stays even when nothing matches: 0 rows give a height of 40, 3 give 120, and 20
-// give 320 with scrolling.
+// Room for one row stays even when nothing matches, and holds the message then: 0 rows give a
+// height of 40, 3 give 120, and 20 give 320 with scrolling.
 void FormSelectPopup::fitHeight() {
     const int rows = std::clamp(m_model->rowCount(), 1, kMaxRows);
     m_list->setFixedHeight(rows * kRowHeight);
+    // The message cannot be clicked, so it must not get the hand.
+    m_list->setCursor(m_model->rowCount() > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     adjustSize();
 }
 
 void FormSelectPopup::open(const QPoint& topLeft, int width, const QString& current) {
     // A narrow box still gets a card 240 wide.
     setFixedWidth(std::max(width, 240));
+    // The current row moves with the keys and the search; the delegate keeps the choice itself.
+    static_cast<EntryDelegate*>(m_list->itemDelegate())->setChosen(current);
     const int row = m_model->rowOf(current);
     if (row >= 0) {
         m_list->setCurrentIndex(m_model->index(row));
@@ -133,7 +237,7 @@
 }
 
 // With no current row the index is -1, so Return on an empty result does nothing and the card
-// stays open.
+// stays open with its message.
 void FormSelectPopup::pick(int row) {
     if (row < 0 || row >= m_model->rowCount()) return;
     // The value is taken first and the card closed before the signal, so receivers run with the
